The avatar tests leave gaps in one-shot animations. The starting somersault is checked at its first and last picture only, and the shield's breaking at its first and fourth, so a wrong order or delay in between goes unnoticed. The table test does not check that the somersault keeps its last picture when it ends on the ground. No test lets the attack, hurt or landing animation end in the air, where the fall loop should take over instead of the run loop. Please cover these cases, with the existing checks kept at least as strict.

The avatar tests contain one precise way of checking an animation. The loop in the table test steps the world one frame at a time, works out which picture belongs to that moment, and compares it with what the sprite shows. The other tests sample an animation at a few chosen moments, and that is where the gaps are.

The starting somersault shows the difference. The present lines run one frame and expect "jump_11.png", then run 30 more, after which the sprite must have no running action and show its last picture. Nothing is compared during those 30 frames. If two middle pictures were swapped, or one stayed too long and another too briefly, the test would still pass as long as the total length were about right.

The shield has the same weakness. The breaking animation has four pictures in the `breaking` list, but the present lines look at it after 1 frame and after 16, expecting "broken1.png" and "broken4.png". The second and third pictures are named in the list, yet no expectation asks for them.

The simplest remedy would be more hand-picked moments, such as another `frames(5)` followed by another literal name. I decide against that, because each such number has to be derived by hand and says little about the steps on either side of it. The table loop already derives the expected picture from the delay, so I move its body into a fixture method, `followFrames`, and let all three tests use it.

The method needs four things: the sprite, the picture names in order, the seconds per picture and whether the animation loops. It keeps the existing arithmetic unchanged. The length of a round is rounded to whole steps, a loop is followed for two rounds and a one-shot for one, and step `s` stands for `s / 60.0` seconds because the first step shows the animation at time 0. The small `1e-6` addition has to stay as well, because a picture change that falls exactly on a step could otherwise round down to the previous picture.

For the somersault, take step 10. The elapsed time is 10/60 s, about 0.167 s, and dividing by 0.05 gives 3.33, so index 3 is expected, the fourth picture of the run. Under the present lines that step passes without any comparison; under the new ones a different picture there fails and the message names the step. I also keep the literal "jump_11.png" as a check on the first name in the list. The method takes its expectations from the catalogue run, so without the literal a wrong run could agree with itself.

The total number of frames in that test stays at 31. The method uses 24 for the 0.4 s somersault and 7 more follow, so the checks for no running action and for the last picture happen at the same moment as before.

For the shield, four pictures of 0.07 s make 16.8 steps, which the method rounds to 17. At step 6 the time is 0.1 s and the index is 1, so "broken2.png" is expected; at step 10 it is about 0.167 s and the index is 2, so "broken3.png" is expected. After 17 frames 16/60 s have passed, about 0.267 s, which is still below 0.28 s, so `shieldSprite` must still be set. Two further frames bring the total to 19, the same as today, and by then the shield must be detached.

Moving the loop into a method has one side effect to handle. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the table and in the somersault test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture still ends the test at once, as it does in the table now. In the shield test I use the `EXPECT` form, because that test holds its own reference to the shield, and returning early would probably skip the release that belongs to it.

In the table, the frames after the round serve to let a one-shot finish. The lines that follow check that the run loop has tag 8 when `handsBack` is set, but a runner's one-shot without a hand-back gets no such check there. That is the somersault's case. I add the condition for it: no running action is left, and the shown picture is the last of `c.frames`. The round takes 24 steps, and the 3 extra frames bring the elapsed time to 26/60 s, which is past 0.4 s. The comment about `oneRound` has to be reworded too, since that variable now lives in the method.

The last gap is the hand-back in the air. `playRunAction` is declared as the fall loop while `jumpCount` is non-zero and the run loop otherwise, and as the hand-back of every one-shot body animation. The table exercises the run-loop side. A builder that handed back straight to the run loop would pass there and still be wrong for a runner who attacks during a jump. A separate test is clearer than a second pass of the table, because the runner needs a different height and `jumpCount`, and the expected result has no tag.

In the new test I place the runner at height 2000 before each animation, clear `verticalSpeed` and set `jumpCount` to 2. The height matters because a landing would probably start an animation of its own and hide the result. The somersault test relies on the same height for 31 frames, and the longest case here, the attack, needs 41. At any plausible falling speed that should leave ample room, and resetting the height and speed for each case keeps the fall from adding up.

For the attack, 36 steps cover its 0.6 s and 5 more give the hand-back time to happen. The runner must then have no action with tag 8 and exactly one running action, and it must show "jump_1.png". The fall loop keeps each picture for 0.15 s, or 9 steps, so a loop that began a few frames earlier is still on its first picture. The hurt animation takes 6 steps and the landing 11, and the same margin of 5 works for both. Requiring one action also catches a fall loop that plays on top of something left over.

The method uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The change stays within the tests and asks nothing new of the avatar. What it pins down is the order and timing of the middle pictures, the held last picture on the ground, and the choice of the fall loop in the air.

@@ -9,7 +9,9 @@
 #include "engine/sprite/sprite_frame_cache.h"
 #include "engine/ui/progress_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +56,30 @@
         // for the scene built here.
         startStage(0);
     }
+
+    // Steps through an animation just started on `target` and checks the picture of every step: each
+    // of `names` in order, for `secondsPerFrame`. Loops are followed for two rounds to see them start
+    // again, one-shots for a single round.
+    static void followFrames(const engine::Sprite& target, const std::vector<std::string>& names,
+                             double secondsPerFrame, bool loops) {
+        // The length in steps is rounded because some rounds do not end on a step: three fly
+        // frames of 0.07 s make 12.6 steps, taken as 13.
+        const int oneRound =
+            static_cast<int>(std::lround(static_cast<double>(names.size()) * secondsPerFrame * 60));
+        const int steps = loops ? oneRound * 2 : oneRound;
+        for (int s = 0; s < steps; ++s) {
+            frames(1);
+            // The first step shows the animation at time 0, so step `s` stands for `s / 60`
+            // seconds and not `(s + 1) / 60`.
+            const double t = s / 60.0;
+            // The small addition keeps a frame change that falls exactly on a step from being
+            // rounded down: 0.15 / 0.05 comes out just below 3 in floating point.
+            std::size_t index = static_cast<std::size_t>(std::floor(t / secondsPerFrame + 1e-6));
+            // A loop wraps round; a one-shot is held at its last index.
+            index = loops ? index % names.size() : std::min(index, names.size() - 1);
+            ASSERT_EQ(shownName(target, names), names[index]) << "step " << s;
+        }
+    }
 };
 
 // The start values are read before the test runs any frame, since a frame may move the runner or
@@ -83,11 +109,11 @@
     // High above the segments no landing starts one either.
     const std::vector<std::string> somersault = runNames(game::kCatalogueSecondJump);
     runner.setPositionY(2000);
-    frames(1);
-    EXPECT_EQ(shownName(runner, somersault), "jump_11.png");
-    // The somersault lasts 8 frames of 0.05 s, which is 0.4 s or 24 steps at 60 a second, so 30
-    // more steps are well past its end.
-    frames(30);
+    ASSERT_EQ(somersault.front(), "jump_11.png");
+    ASSERT_NO_FATAL_FAILURE(followFrames(runner, somersault, 0.05, false));
+    // The somersault lasts 8 frames of 0.05 s, which is 0.4 s or the 24 steps just followed, so 7
+    // more steps are past its end.
+    frames(7);
     // No running action means the somersault has ended and started nothing after it; the last
     // picture alone could also come from a loop caught at that moment.
     EXPECT_EQ(runner.getNumberOfRunningActions(), 0u);
@@ -166,29 +192,15 @@
         // light animation must have been started anew.
         target.stopAllActions();
         target.runAction(action);
-        // The length in steps is rounded because some rounds do not end on a step: three fly
-        // frames of 0.07 s make 12.6 steps, taken as 13.
-        const int oneRound =
-            static_cast<int>(std::lround(static_cast<double>(c.frames.size()) * c.secondsPerFrame * 60));
-        // Loops are followed for two rounds to see them start again, one-shots for a single round.
-        const int steps = c.loops ? oneRound * 2 : oneRound;
-        for (int s = 0; s < steps; ++s) {
-            frames(1);
-            // The first step shows the animation at time 0, so step `s` stands for `s / 60`
-            // seconds and not `(s + 1) / 60`.
-            const double t = s / 60.0;
-            // The small addition keeps a frame change that falls exactly on a step from being
-            // rounded down. At step 9 with 0.05 s a frame, 0.15 / 0.05 comes out just below 3 in
-            // floating point, and without it frame 2 would be expected instead of 3.
-            std::size_t index = static_cast<std::size_t>(std::floor(t / c.secondsPerFrame + 1e-6));
-            // A loop wraps round: the run's step 30 is 0.5 s, index 10, which becomes 0. A
-            // one-shot is held at its last index.
-            index = c.loops ? index % c.frames.size() : std::min(index, c.frames.size() - 1);
-            ASSERT_EQ(shownName(target, c.frames), c.frames[index]) << "step " << s;
-        }
-        // After `oneRound` steps one step less has elapsed, for the attack 35/60 s of its 0.6 s.
-        // These extra frames let a one-shot finish and its follow-up start.
+        ASSERT_NO_FATAL_FAILURE(followFrames(target, c.frames, c.secondsPerFrame, c.loops));
+        // After the steps of one round one step less has elapsed, for the attack 35/60 s of its
+        // 0.6 s. These extra frames let a one-shot finish and its follow-up start.
         frames(3);
+        // A one-shot of the runner without a hand-back ends for good and keeps its last picture.
+        if (!c.loops && !c.handsBack && !c.onPet) {
+            EXPECT_EQ(runner.getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(shownName(runner, c.frames), c.frames.back());
+        }
         if (c.handsBack) {
             EXPECT_NE(runner.getActionByTag(8), nullptr);
         }
@@ -217,6 +229,35 @@
     EXPECT_NE(runner.getActionByTag(8), nullptr);
     // Still one action: the run loop has replaced the fall loop and does not play on top of it.
     EXPECT_EQ(runner.getNumberOfRunningActions(), 1u);
+}
+
+// The action table sees the hand-backs on the ground; in the air the same one-shots give way to the
+// fall loop.
+TEST_F(AvatarTest, OneShotsHandBackToTheFallLoopInTheAir) {
+    struct OneShot {
+        const char* name;
+        engine::Action* (game::PlayerSprite::*build)();
+        int steps;
+    };
+    const OneShot oneShots[] = {
+        {"attack", &game::PlayerSprite::getAttAction, 36},
+        {"hurt", &game::PlayerSprite::getHurtAction, 6},
+        {"landing", &game::PlayerSprite::getPlayerLoadAction, 11},
+    };
+    game::PlayerSprite& runner = *player();
+    for (const OneShot& shot : oneShots) {
+        SCOPED_TRACE(shot.name);
+        // High above the segments, so that no landing cuts in before the hand-back.
+        runner.setPositionY(2000);
+        runner.verticalSpeed = 0;
+        runner.jumpCount = 2;
+        runner.playJumpAction((runner.*shot.build)());
+        // The 5 extra frames let the fall loop start; its first picture stays for 9 steps.
+        frames(shot.steps + 5);
+        EXPECT_EQ(runner.getActionByTag(8), nullptr);
+        EXPECT_EQ(runner.getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(shownName(runner, runNames(game::kCatalogueFirstJump)), "jump_1.png");
+    }
 }
 
 TEST_F(AvatarTest, ANewBodyAnimationCutsTheAttackAndItsHandBackOff) {
@@ -259,17 +300,14 @@
     runner.protectBroken();
     EXPECT_EQ(audio_->takeEffectsPlayed(), std::vector<std::string>{"broken.ogg"});
     const std::vector<std::string> breaking{"broken1.png", "broken2.png", "broken3.png", "broken4.png"};
-    // While the 0.28-s breaking animation plays the runner still counts as shielded.
-    frames(1);
-    EXPECT_EQ(shownName(*shield, breaking), "broken1.png");
-    // 16 frames in, 15/60 = 0.25 s have passed. At 0.07 s a picture that is the fourth one, still
-    // short of 0.28 s.
-    frames(15);
+    // Four pictures of 0.07 s are followed for 17 steps. A failure there must not end the test, or
+    // the shield would not be released.
+    EXPECT_NO_FATAL_FAILURE(followFrames(*shield, breaking, 0.07, false));
+    // 16/60 s have passed, short of 0.28 s: the runner still counts as shielded.
     EXPECT_EQ(runner.shieldSprite, shield);
-    EXPECT_EQ(shownName(*shield, breaking), "broken4.png");
     // Now 18/60 = 0.3 s have passed, so the animation is over and the shield must be detached and
     // forgotten by the runner.
-    frames(3);
+    frames(2);
     EXPECT_EQ(runner.shieldSprite, nullptr);
     EXPECT_EQ(shield->getParent(), nullptr);
     EXPECT_EQ(shield->getNumberOfRunningActions(), 0u);
